The checkstand shows the amount to be paid, but not who receives it. The screen is already given the store's name as its title string, yet the amount card never displays it, so a shopper cannot check the payee before choosing a wallet. Please show the store beneath the amount, prefixed with "商家：". The name should read as one line even if it contains line breaks or stray blanks. When the name is empty or blank, the card should look as it does today. The amount's position and the card's height must not change.

The amount card built in `viewForHeaderInSection` holds a caption and the amount label, and that is all. The amount is parsed from `money_`, written after "￥ " and constrained 24 points below the caption with a height of 25. Nothing in the card says which store the money goes to. The class does hold that name: callers hand it over through `setTitleString`, and the success screen, which has the same setter, shows the store together with the amount. So the shopper probably first sees the payee on this flow's own screens after the money has gone, when checking it is no longer useful.

The data is therefore already here, and only the display is missing. No request, callback or payment state needs to be involved. The flags and the timer that decide a payment have nothing to do with a label in the table header, so I leave them alone.

The card has room for one more line. The caption ends 35 points down, and the amount starts 24 points below that and is 25 high, so it ends at 84. The card is 115 high, which leaves 31 points free. A line 15 points high, placed 8 points under the amount, runs from 92 to 107 and leaves 8 points below it. Neither `kAmountCardHeight` nor `kHeaderHeight` has to grow. That matters because the header file repeats the section header height as a literal 160, so a taller header would need a matching change there.

I considered putting the name in the top bar in place of its present title, or in the strip that captions the payment methods. The bar names the step the shopper is on, and the strip introduces the wallets, so the name would displace something useful or sit beside something unrelated. Directly under the amount, the two facts that the shopper has to confirm are read together.

The amount and the store line are built the same way: a centred label with left and right edges, a top tied to the bottom of the view above, and a fixed height. Copying the block that sets those constraints would give two near-identical runs of lines differing in a few numbers. I prefer one helper, `addCardLine`, that takes the gap, height and side inset as a small `CardLine` value. The amount uses 24, 25 and 0, which are exactly its present constraints, so its frame does not move. The store line uses 8, 15 and an inset of 12, so that a long name does not run to the card's edges.

The name is free text and may carry a line break or doubled blanks, which would look wrong in a label 15 points high. `storeLine` turns each run of spaces, tabs, carriage returns and newlines into one space and drops such runs at both ends. It compares single bytes against ASCII characters, which is safe for Chinese text because no byte of a multi-byte UTF-8 character has an ASCII value. The stored `titleString_` is only read, so anything else that uses it, such as the success screen, still gets the name as the caller passed it.

An empty or blank name needs its own treatment, since a bare "商家：" would look like a fault. `storeLine` returns an empty string in that case, and the header then adds no second label, so the card has the same two labels as now. A name too long for the width stays within a fixed frame. How the label cuts it is the label's own business, probably at the tail, and the rest of the card does not shift.

Take a screen 375 points wide with the money text "12.5" and the title " 好味\n小馆 ". Under the present lines the card shows "￥ 12.50" at y 59 with a width of 365, and the store appears nowhere in it. Under the new lines the amount has the same text and frame, and below it stands "商家：好味 小馆" at x 12, y 92, 341 wide and 15 high. With the title "  " both the present and the new lines give just the caption and the amount.

The helper names `ui::Label` in its return type, so I include that header directly, in its alphabetical place among the other platform headers. It probably arrives through the shared payment views as well, but this file should include what it names. The opening comment lists what the screen shows, so it has to mention the store too.

A test should lay out the header and check the text and frame of the amount label, to pin that it has not moved, and then those of the store line. The store line's top depends on the amount label having been placed, so its y of 92 is the value most worth asserting. Further cases should cover a title with an inner newline, one with blanks at both ends, and an empty and a blank title, where the card must hold two labels and no "商家：". It is also worth checking that `titleString()` still returns the original text afterwards.

@@ -1,5 +1,5 @@
 /*
- * Runs the checkstand: shows the amount and two payment methods, asks the server for a bill on a
+ * Runs the checkstand: shows the amount, the store and two payment methods, asks for a bill on a
  * tap, hands it to Alipay or WeChat, then asks the server for the outcome. Alipay's result comes
  * through a static callback, posted as a notification this screen observes; WeChat's outcome is
  * polled every five seconds by a repeating timer. The counter payment_ and the flags
@@ -25,6 +25,7 @@
 #include "platform/sdk/WeChatApi.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraints.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -44,11 +45,53 @@
 constexpr double kAmountCardHeight = 115;
 constexpr double kStripHeight = 35;
 
+// How a line of the amount card is placed: its gap to the view above, its height, and its inset
+// from both of the card's sides.
+struct CardLine {
+  double gap, height, inset;
+};
+// The caption ends 35 points down the card, so the amount takes 59 to 84 and the store 92 to 107
+// of the card's 115 points.
+constexpr CardLine kAmountLine{24, 25, 0};
+constexpr CardLine kStoreLine{8, 15, 12};
+
 // Gives the string at key, or empty when the key is missing or holds anything else; an empty payNo
 // then counts as a failed bill.
 std::string textUnder(const nlohmann::json& answer, const char* key) {
   const auto* value = BaseModel::field(answer, key);
   return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Gives the text naming the store that is paid, with each run of blanks or line breaks in the name
+// shown as one space; empty when the name is empty or blank.
+std::string storeLine(const std::string& title) {
+  std::string name;
+  bool blank = false;
+  for (const char c : title) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      continue;
+    }
+    if (blank && !name.empty()) name += ' ';
+    blank = false;
+    name += c;
+  }
+  if (name.empty()) return name;
+  return "商家：" + name;
+}
+
+// Adds a centred line of text to the amount card, under the view above.
+std::shared_ptr<ui::Label> addCardLine(ui::View& card, const std::shared_ptr<ui::View>& above, const CardLine& place,
+                                       const std::string& text, ui::Font font, ui::Color color) {
+  auto line = label({}, text, font, color);
+  line->setTextAlignment(ui::TextAlignment::Center);
+  card.addSubview(line);
+  auto& c = line->constraints();
+  c.left().equalTo(place.inset);
+  c.right().equalTo(-place.inset);
+  c.top().equalTo(above, ui::LayoutEdge::Bottom).offset(place.gap);
+  c.height().equalTo(place.height);
+  return line;
 }
 
 }  // namespace
@@ -120,14 +163,12 @@
   card->addSubview(caption);
   // money_ is text; text that does not parse shows the default Money instead.
   const Money amount = Money::fromText(money_).value_or(Money());
-  auto amountLabel = label({}, "￥ " + amount.text(), ui::Font::systemFont(24), accent());
-  amountLabel->setTextAlignment(ui::TextAlignment::Center);
-  card->addSubview(amountLabel);
-  auto& a = amountLabel->constraints();
-  a.left().equalTo(0);
-  a.right().equalTo(0);
-  a.top().equalTo(caption, ui::LayoutEdge::Bottom).offset(24);
-  a.height().equalTo(25);
+  auto amountLabel =
+      addCardLine(*card, caption, kAmountLine, "￥ " + amount.text(), ui::Font::systemFont(24), accent());
+  // The store stands under the amount, so the shopper can check both before choosing a wallet;
+  // without a name the card holds the amount alone.
+  const std::string store = storeLine(titleString_);
+  if (!store.empty()) addCardLine(*card, amountLabel, kStoreLine, store, ui::Font::systemFont(13), darkGrey());
 
   // The 35-point white strip is pinned to the header's bottom, leaving a clear gap of 160 - 115 -
   // 35 = 10 points under the amount card.
